The test UneLigneIllisibleEstDiteAuLieuDeNeRienFaire announces that a row's line or entry that cannot be read is said, but it only makes the line file fail. A window that stays silent when the entry file fails would pass. Each gesture of the table should be checked with either file failing, with one message naming the file that failed and the list's rows unchanged. Once the files can be read again, the three right-click cases should also show their menu, without a message box, so that a menu lost after a failure does not go unnoticed.

The comment above UneLigneIllisibleEstDiteAuLieuDeNeRienFaire promises that a row's line or entry that cannot be read is said, with the file named. The body keeps half of that promise. It computes one name, lignes, from Fic_LignesEcritures, and every case passes that name to BoitesSousPanneLecture. The entry file has its mapping dropped by oublierImage just like the line file, yet no read of it is ever refused.

The consequence is easy to state. Suppose a window reads the line, then reads the entry, and on a failure of the second read returns without a message. With the present table every case refuses the line read, so the second read is never the one that fails, and the test passes. That silent return is exactly the behaviour the comment describes as a thing of the past.

The second weakness concerns what the test observes after a failure. It checks that there is one message, that no popup is active, that no SaisieEcritures window is opened and that the dossier's files are the same. It does not look at the grid. A window that emptied or rewrote its list after the message box would satisfy each of those checks, although the user would lose the list.

The third weakness is that the right-click cases only assert an absence. A null activePopupWidget after a refused read is the right expectation, but it is also what a grid whose menu never works again gives. Showing the menu on the same row once the reads succeed turns that absence into a real contrast.

The table already holds what I need: a gesture name, a grid and a function that performs the gesture. The file that fails is independent of the gesture, so I put it in an outer loop over two names and leave the seven gestures as they are. Doubling the table to fourteen rows would repeat every gesture and let the two halves drift apart. A second test would have to rebuild the three windows for no benefit.

Take "général, menu" as an example. Today it runs once, with the line file's name, and UnSeulAvisNommant expects one text containing that name. With the two names it runs a second time with the entry file refused. If the window says nothing there, textes has size 0 and the assertion reports zero boxes; if the window names the wrong file, the assertion reports that the expected name is absent. Seven gestures with two files make fourteen refused reads instead of seven.

The trace has to follow. With only c.geste in SCOPED_TRACE, a failure on "liste, lien" would not tell which file was refused. I put the file name in front of the gesture, so that the message identifies the exact pair.

The expectation for the entry file rests on the windows' declarations. Grand_LivreEcr and Grand_LivreAEcr each have a lireLigne that fills both an Enr_Ecriture and an Enr_LigneEcriture, and Liste_Ecritures has lireLigneEtEcriture with the same two results. The gestures of the table probably all go through them, since the line failure is already said for each one. BoitesSousPanneLecture refuses a single read by default, so one box is the right count for the entry as well.

For the grid I compare its whole text before and after each gesture. Grille offers NombreLignes and TexteLigne, which gives the cells of a row joined by tabs, so a small function can build one std::string with a line for each row. Comparing only the number of rows would miss a row whose cells were blanked. I prefer a std::string to a QStringList because googletest then prints a readable difference.

The snapshot is taken for each pair and not once for the whole test. If one gesture damages the list, the cases after it on the same grid compare against the damaged state, and only the guilty gesture is reported. The existing ASSERT_GE on the row count still stops the test if a grid has become empty, because row 1 would then no longer mean anything.

For the menus, the table needs to say which gestures open one. I add a boolean to Cas and fill it on all seven rows, instead of searching for the word "menu" in the gesture's label, which would tie the logic to a text meant for the reader. The three right-click rows carry true and the four others carry false. I do not assert that double clicks and links open the entry once the files are readable, because which window opens depends on the entry's own data, and that would have to be checked separately.

A menu shown by Feuille_PopUpMenus::afficher returns only when it closes, so something must close it from inside its event loop. choisirDansMenuSuivant fires once after 50 ms and picks an item by tag, which is not what I want here: no item should be chosen. I use a local repeating QTimer that closes any active QMenu and notes that it has seen one. Since the timer lives only as long as the function, nothing fires later on a dead reference when no menu comes. The events are processed once more after the gesture, in case a window postpones its menu.

The readable pass comes after all the refused reads, in a loop of its own. Interleaving it would let a successful read happen between two failures, and any state it left behind could blur the next case. A FermeBoites is alive during each menu, so an unexpected message box is closed and reported instead of blocking the run. After a menu is closed without a choice, CommandeFeuille must be empty, as the contract of afficher says, and the rows must be the same as before.

The checks at the end of the test keep their place after both loops. The count ouvertes must therefore still be 0 after the three menus are dismissed, and FichiersDifferents then covers those menus as well as the fourteen failures. What the test pins down is thus complete for its own comment: one message per failed read, the file named, nothing opened or written, the list intact and the menu available again. I add that last part to the comment, and I include the standard headers that the new functions use directly.

@@ -34,6 +34,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace exemple;
 
 namespace {
@@ -50,6 +53,32 @@
                     return;
                 }
     });
+}
+
+// Whether a pop-up menu opens while `action` runs; it is closed without a choice.
+bool menuOuvertPendant(const std::function<void()>& action)
+{
+    bool ouvert = false;
+    QTimer minuterie;
+    QObject::connect(&minuterie, &QTimer::timeout, [&ouvert] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            ouvert = true;
+            menu->close();
+        }
+    });
+    minuterie.start(20);
+    action();
+    QApplication::processEvents();   // a menu put off to the next turn of the loop
+    return ouvert;
+}
+
+// The data rows of `grille` as they read, one a line.
+std::string contenuGrille(const Grille& grille)
+{
+    std::string contenu;
+    for (int ligne = 1; ligne <= grille.NombreLignes(); ++ligne)
+        contenu += grille.TexteLigne(ligne).toStdString() + '\n';
+    return contenu;
 }
 
 class GrandLivre : public DossierExemple {
@@ -184,7 +213,8 @@
 
 // A row's line or entry that cannot be read is said, the file named, as the
 // row is opened, its link followed or its menu asked for: nothing opens,
-// nothing is written, where it once did nothing without a word.
+// nothing is written, where it once did nothing without a word. The list
+// keeps its rows, and a row's menu opens once the files can be read again.
 TEST_F(GrandLivre, UneLigneIllisibleEstDiteAuLieuDeNeRienFaire)
 {
     int ouvertes = 0;
@@ -207,34 +237,54 @@
         const char* geste;
         Grille* grille;
         std::function<void(Grille*)> faire;
+        bool ouvreMenu;   // shows the row's menu when the files can be read
     };
     const auto doubleClic = [](Grille* g) { emit g->doubleClicLigne(1); };
     const auto lien = [](Grille* g) { emit g->clicLien(1, 1); };
     const auto menu = [](Grille* g) { emit g->boutonSouris(Qt::RightButton, 1, 1, QPoint(5, 5)); };
     const Cas cas[] = {
-        {"liste, double clic", liste.ListeEcritures, doubleClic},
-        {"liste, lien", liste.ListeEcritures, lien},
-        {"liste, menu", liste.ListeEcritures, menu},
-        {"général, lien", general.ListeEcritures, lien},
-        {"général, menu", general.ListeEcritures, menu},
-        {"analytique, double clic", analytique.ListeEcritures, doubleClic},
-        {"analytique, menu", analytique.ListeEcritures, menu},
+        {"liste, double clic", liste.ListeEcritures, doubleClic, false},
+        {"liste, lien", liste.ListeEcritures, lien, false},
+        {"liste, menu", liste.ListeEcritures, menu, true},
+        {"général, lien", general.ListeEcritures, lien, false},
+        {"général, menu", general.ListeEcritures, menu, true},
+        {"analytique, double clic", analytique.ListeEcritures, doubleClic, false},
+        {"analytique, menu", analytique.ListeEcritures, menu, true},
     };
-    const std::string lignes = CheminFichier(ctx(), Fic_LignesEcritures).filename().string();
+    // The files that fail in turn: the row's line, then its entry.
+    const std::string fichiers[] = {
+        CheminFichier(ctx(), Fic_LignesEcritures).filename().string(),
+        CheminFichier(ctx(), Fic_Ecritures).filename().string(),
+    };
     // Read plainly, as a file that the system would not map is: a read of
     // the mapping never fails.
     ctx().fichier(Fic_LignesEcritures).oublierImage();
     ctx().fichier(Fic_Ecritures).oublierImage();
     const InstantaneDossier avant = PrendreInstantane(ctx().CheminDossier);
+    for (const std::string& fichier : fichiers)
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(fichier + ", " + c.geste);
+            ASSERT_GE(c.grille->NombreLignes(), 1);
+            const std::string contenu = contenuGrille(*c.grille);
+            const QStringList textes = BoitesSousPanneLecture(fichier, [&] {
+                c.faire(c.grille);
+                QApplication::processEvents();
+            });
+            EXPECT_TRUE(UnSeulAvisNommant(textes, fichier));
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_EQ(contenuGrille(*c.grille), contenu);
+        }
+    // The files read again: the menus open on the same rows, without a box;
+    // closed without a choice, they leave no command behind.
     for (const Cas& c : cas) {
+        if (!c.ouvreMenu) continue;
         SCOPED_TRACE(c.geste);
-        ASSERT_GE(c.grille->NombreLignes(), 1);
-        const QStringList textes = BoitesSousPanneLecture(lignes, [&] {
-            c.faire(c.grille);
-            QApplication::processEvents();
-        });
-        EXPECT_TRUE(UnSeulAvisNommant(textes, lignes));
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        const std::string contenu = contenuGrille(*c.grille);
+        FermeBoites boites;
+        EXPECT_TRUE(menuOuvertPendant([&] { c.faire(c.grille); }));
+        EXPECT_TRUE(boites.textes.isEmpty()) << boites.textes.join(" | ").toStdString();
+        EXPECT_TRUE(ctx().CommandeFeuille.empty());
+        EXPECT_EQ(contenuGrille(*c.grille), contenu);
     }
     retirerFenetre(NomFenetre::SaisieEcritures);
     EXPECT_EQ(ouvertes, 0);
